The cube-path tests leave room for a stray write to go unnoticed. The SSE2-against-scalar comparisons run with a work slice that has 64 spare bytes after the accumulator row, and the row kernels are compared there only through whole plane loops. The store is checked only at scale 1 with an aligned destination, and the accumulator row only for a slice one byte past a boundary. We want the row and store kernels held to their documented contract: adding onto existing values, writing only their own columns, and accepting any scale and placement the header allows.

The header makes precise promises about the cube kernels. A row kernel adds the wrapped row sum, converted to float, to acc[x] for x in [0, width). The store multiplies by a scale, clamps and rounds half to even. The SSE2 versions ask that acc be 16-byte aligned, and the narrow ones also that the taps be narrow. The present checks exercise these promises at a few convenient placements, and at some of those placements a violation would not show.

The clearest case is the comparison of SSE2 kernels with scalar ones. Every call there goes through CubeWith without a bufferOffset, so the default of 0 applies and the slice starts on a 64-byte boundary. The accumulator row then starts at the slice's first byte. FilterSliceBytes(width) is 4 * width + 64, so all 64 alignment bytes lie behind the row and inside the slice, where the guard check does not look.

Take width 9. The slice is 100 bytes and the row occupies bytes 0 to 35. A kernel that wrote one float too many would write bytes 36 to 39, which belong to the slice, so GuardsIntact would still return true. The block would be right as well, because nothing reads a tenth column. With the slice one byte past a boundary, the row occupies bytes 63 to 98 and the same stray float covers bytes 99 to 102. Three of those four bytes lie in the guard, and the test fails.

So those comparisons should all run with a bufferOffset of 1. It is the tightest placement for catching writes behind the row, since it leaves one byte between the row's end and the slice's end. The five calls differ only in kernels and taps, so I put them behind a small local lambda that fixes the source, the shape, the divisor and the offset. The compared pairs stay as they are: scalar against narrow and wide on narrow taps, and scalar against wide on the full int32 range.

I considered making 1 the default bufferOffset in the harness, or shrinking the slice. The harness is shared, and its default is probably relied on by other tests. The slice size is part of the library's buffer contract and is needed in the worst case. Passing the offset from the test is enough and keeps the change local.

The comparison has a second limit: it judges a row kernel by the final int16 result. By then the float sum has been scaled, clamped and rounded. With taps from the whole int32 range most voxels probably saturate, so a wrong accumulator value can easily disappear. I therefore want to call the row kernels directly and compare the floats they leave behind.

That direct check needs a reference that does not come from the kernels. I compute each row sum in int64 and reduce it with filter_test::Wrap32, the helper the reference code already provides. A product of an int16 sample and an int32 tap has a magnitude of at most 2^46, so five of them stay far inside int64. The sum is then converted to float and added to the starting value, which is one conversion and one addition, exactly as the header describes. Exact equality is therefore the right comparison, and a tolerance would only weaken it.

The starting values matter too. If acc began at zero, a kernel that assigned instead of adding would pass. I fill it with 1e6f * float(x - 7), so every column but the eighth starts away from zero, with both signs present. These values are large enough to survive next to a row sum near 2^31, where neighbouring floats are 128 apart. The same fault would then show at nearly every column.

Placement in the direct test follows the documented minimum. acc starts 16 bytes past a 64-byte boundary, so a kernel that assumed more than 16-byte alignment would be exposed. The source start moves through all eight element positions of a 16-byte block as the width grows. The acc allocation holds exactly width floats, so the guards on both sides catch any write outside the columns. Widths 1 to 35 cover no full 8-column step, several of them, and every remainder. The scalar and wide kernels get taps from the full int32 range, while the narrow kernel gets only [-32767, 32767], because that is its stated precondition.

The store test has a different gap. It passes 1.0f as the scale in both calls, so a store that ignored the scale would pass it. Its special values are chosen around rounding and clamping boundaries, and other scales move them onto different ones. For example, -32769.0f at scale 1 clamps to -32768. At scale 0.5f it becomes -16384.5, a tie that must round to the even -16384. Likewise 32767.5f gives 32767 at scale 1, but at -1 it becomes -32767.5 and must round to -32768.

I choose the scales 1, -1, 0.5 and 1/14, all reciprocals of integer divisors, as the cube paths use. The last one is not exact in binary, so it also tests an ordinary inexact product. The expected value first stores the product in a float variable and only then clamps it, which matches the documented order of a single-precision multiplication followed by clamping. The scalar result is still checked against this value, and the SSE2 result against the scalar one.

The store's destinations currently always start on a 64-byte boundary. The header requires alignment for acc only, so dst may start at any int16 element. I tie the destination offset to the existing rotate loop at two bytes per step, which gives 0 to 14 bytes past the boundary without another loop. Each destination stays an exact guarded allocation, so overruns are still detected at every offset.

The accumulator placement test currently uses one slice offset, 1, and hard-codes 63 as the row's first byte. An implementation that always skipped 63 bytes would satisfy it. The rule is the first boundary at or after the slice, so the interesting inputs are offset 0, where the row must start immediately, and offsets close to the next boundary. I keep the three widths at offset 1 and add offsets 0, 60 and 63. The expected start becomes (64 - offset) % 64, which gives 0, 4 and 1 for these and still 63 for offset 1.

The comment above that test describes a single placement, so it has to mention the aligned case too. Since one width now appears with several offsets, a failure needs to say which offset it concerns, and a scoped trace supplies that for every check in the loop. The 4x4x4 case goes through the same placements and must still leave every byte of the slice alone. None of this asks anything new of the library; each expectation follows from the contract the header already states.

@@ -232,16 +232,17 @@
       const std::vector<int32_t> narrow = filter_test::RandomTaps(s.kernel, seed++, -range, range);
       const std::vector<int32_t> wide = filter_test::RandomTaps(s.kernel, seed++, INT_MIN, INT_MAX);
       for (int32_t divisor : {1, 3, -2, 50000}) {
-        const auto scalar =
-            filter_test::CubeWith<N>(filter_test::kCubeScalar<N>, src, s, narrow, divisor);
-        EXPECT_EQ(scalar,
-                  filter_test::CubeWith<N>(filter_test::kCubeSse2Narrow<N>, src, s, narrow, divisor))
+        // The slice one byte past a 64-byte boundary: the row ends one byte
+        // before the slice does, so one float too many reaches the guard.
+        const auto run = [&](const FilterCubeKernels& kernels, const std::vector<int32_t>& taps) {
+          return filter_test::CubeWith<N>(kernels, src, s, taps, divisor, 1);
+        };
+        const auto scalar = run(filter_test::kCubeScalar<N>, narrow);
+        EXPECT_EQ(scalar, run(filter_test::kCubeSse2Narrow<N>, narrow))
             << "width " << width << " divisor " << divisor;
-        EXPECT_EQ(scalar,
-                  filter_test::CubeWith<N>(filter_test::kCubeSse2Wide<N>, src, s, narrow, divisor))
+        EXPECT_EQ(scalar, run(filter_test::kCubeSse2Wide<N>, narrow))
             << "width " << width << " divisor " << divisor;
-        EXPECT_EQ(filter_test::CubeWith<N>(filter_test::kCubeScalar<N>, src, s, wide, divisor),
-                  filter_test::CubeWith<N>(filter_test::kCubeSse2Wide<N>, src, s, wide, divisor))
+        EXPECT_EQ(run(filter_test::kCubeScalar<N>, wide), run(filter_test::kCubeSse2Wide<N>, wide))
             << "width " << width << " divisor " << divisor;
       }
     }
@@ -253,8 +254,55 @@
   ExpectSse2MatchesScalar<5>(600);
 }
 
+// The row kernels on their own: acc[x] += float(the row sum modulo 2^32) onto
+// a row that already holds values, with acc no more than 16-byte aligned and
+// the source at every element of a 16-byte block. acc holds exactly the
+// columns, so a write outside [0, width) lands in a guard.
+template <int N>
+void ExpectRowKernelsAccumulate(uint32_t seed) {
+  struct Case {
+    const char* name;
+    FilterCubeRowKernel row;
+    int32_t tapMin, tapMax;
+  };
+  const Case cases[] = {
+      {"scalar", &FilterCubeRow<N>, INT_MIN, INT_MAX},
+      {"wide", &FilterCubeRowSse2Wide<N>, INT_MIN, INT_MAX},
+      {"narrow", &FilterCubeRowSse2Narrow<N>, -32767, 32767},
+  };
+  for (const Case& c : cases) {
+    for (int32_t width = 1; width <= 35; ++width) {
+      const std::vector<int32_t> samples =
+          filter_test::RandomTaps({width + N - 1, 1, 1}, seed++, -32768, 32767);
+      const std::vector<int32_t> taps =
+          filter_test::RandomTaps({N, 1, 1}, seed++, c.tapMin, c.tapMax);
+      testing_support::Guarded<int16_t> src(samples.size(), 2 * size_t(width % 8));
+      for (size_t i = 0; i < samples.size(); ++i) src[i] = int16_t(samples[i]);
+      testing_support::Guarded<float> acc(size_t(width), 16);
+      std::vector<float> want(size_t(width), 0.0f);
+      for (int32_t x = 0; x < width; ++x) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < N; ++i) sum += int64_t(taps[size_t(i)]) * src[size_t(x + i)];
+        acc[size_t(x)] = 1e6f * float(x - 7);
+        want[size_t(x)] = acc[size_t(x)] + float(filter_test::Wrap32(sum));
+      }
+      c.row(src.data(), taps.data(), acc.data(), width);
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(want[size_t(x)], acc[size_t(x)])
+            << c.name << " n " << N << " width " << width << " column " << x;
+      EXPECT_TRUE(acc.GuardsIntact()) << c.name << " n " << N << " width " << width;
+    }
+  }
+}
+
+TEST(FilterCube, RowKernelsAddOntoTheAccumulatorAndStayInsideIt) {
+  ExpectRowKernelsAccumulate<3>(700);
+  ExpectRowKernelsAccumulate<5>(1000);
+}
+
 // The store on values around every rounding and clamping boundary, at every
-// position of the 8- and 4-column steps.
+// position of the 8- and 4-column steps, under several scales and with the
+// destination at every element of a 16-byte block.
 TEST(FilterCube, StoreRoundsHalfToEvenAfterClamping) {
   const float special[] = {0.5f,     1.5f,     2.5f,     -0.5f,    -1.5f,     -2.5f,
                            -0.0f,    0.49999997f, 6.5000005f, 32766.5f, 32767.5f, 32768.0f,
@@ -265,33 +313,45 @@
     for (int32_t rotate = 0; rotate < 8; ++rotate) {
       alignas(16) float acc[32];
       for (int32_t x = 0; x < width; ++x) acc[x] = special[(x + rotate) % count];
-      testing_support::Guarded<int16_t> scalar{size_t(width)}, sse2{size_t(width)};
-      FilterCubeStore(acc, 1.0f, scalar.data(), width);
-      FilterCubeStoreSse2(acc, 1.0f, sse2.data(), width);
-      for (int32_t x = 0; x < width; ++x) {
-        const float v = std::fmin(std::fmax(acc[x], -32768.0f), 32767.0f);
-        EXPECT_EQ(int16_t(std::nearbyint(v)), scalar[size_t(x)]) << acc[x];
-        EXPECT_EQ(scalar[size_t(x)], sse2[size_t(x)]) << acc[x];
-      }
-      EXPECT_TRUE(scalar.GuardsIntact());
-      EXPECT_TRUE(sse2.GuardsIntact());
+      for (float scale : {1.0f, -1.0f, 0.5f, 1.0f / 14.0f}) {
+        testing_support::Guarded<int16_t> scalar(size_t(width), 2 * size_t(rotate));
+        testing_support::Guarded<int16_t> sse2(size_t(width), 2 * size_t(rotate));
+        FilterCubeStore(acc, scale, scalar.data(), width);
+        FilterCubeStoreSse2(acc, scale, sse2.data(), width);
+        for (int32_t x = 0; x < width; ++x) {
+          const float scaled = acc[x] * scale;
+          const float v = std::fmin(std::fmax(scaled, -32768.0f), 32767.0f);
+          EXPECT_EQ(int16_t(std::nearbyint(v)), scalar[size_t(x)]) << acc[x] << " * " << scale;
+          EXPECT_EQ(scalar[size_t(x)], sse2[size_t(x)]) << acc[x] << " * " << scale;
+        }
+        EXPECT_TRUE(scalar.GuardsIntact());
+        EXPECT_TRUE(sse2.GuardsIntact());
+      }
     }
   }
 }
 
 // The accumulator row starts at the first 64-byte boundary at or after the
-// slice and spans 4 * width bytes: with the slice one byte past a boundary it
-// lies at bytes 63 .. 4 * width + 62, and no other byte is touched. Other
-// kernels leave the buffer alone.
+// slice and spans 4 * width bytes: with the slice on a boundary it lies at
+// bytes 0 .. 4 * width - 1, with the slice one byte past a boundary at bytes
+// 63 .. 4 * width + 62, and no other byte is touched. Other kernels leave the
+// buffer alone.
 TEST(FilterCube, AccumulatorRowAtTheFirst64ByteBoundaryOfTheSlice) {
+  struct Place {
+    int32_t width;
+    size_t offset;  // of the slice, past a 64-byte boundary
+  };
+  const Place places[] = {{1, 1}, {9, 1}, {33, 1}, {9, 0}, {33, 0}, {33, 60}, {1, 63}};
   for (int32_t n : {3, 5, 4}) {
-    for (int32_t width : {1, 9, 33}) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "slice offset " << p.offset);
+      const int32_t width = p.width;
       const FilterShape s{{width, 2, 2}, {n, n, n}, {1, 1, 1}};
       FilterSource src(s);
       src.FillRandom(uint32_t(width * n), -32768, 32767);
       const std::vector<int32_t> taps = filter_test::RandomTaps(s.kernel, 9, -9, 9);
       const size_t bytes = size_t(FilterSliceBytes(width));
-      testing_support::Guarded<uint8_t> slice(bytes, 1, 0xC3);
+      testing_support::Guarded<uint8_t> slice(bytes, p.offset, 0xC3);
       filter_test::FilterDest dst(s.dst);
       ownrFilter_16s_C1PV(src.planes(), int32_t(src.stepElements()), dst.planes(),
                           int32_t(dst.stepElements()), width, 2, 2, taps.data(), s.kernel,
@@ -300,7 +360,9 @@
                        : filter_test::SingleReference(src, s, taps, 3),
                 dst.Block())
           << "n " << n;
-      const size_t first = n == 4 ? bytes : 63, end = n == 4 ? bytes : 63 + 4 * size_t(width);
+      const size_t start = (64 - p.offset) % 64;
+      const size_t first = n == 4 ? bytes : start;
+      const size_t end = n == 4 ? bytes : start + 4 * size_t(width);
       bool touched = false;
       for (size_t b = 0; b < bytes; ++b) {
         if (b >= first && b < end) {
